The window benchmarks and the resident memory report measure a table of exactly 1,000 rows, and that size can only be changed by rebuilding. This makes it hard to see how the drain, the check-all and the memory grow with a larger site.

Please let the row count be chosen on the command line as `--rows=N`, from 1 to 20,000, with 1,000 when it is not given. A malformed or out-of-range value should end the program with a message and a failure status before anything is measured. Both benchmarks should also show the row count among their counters.

The table size is a compile-time constant today: `ROWS` is 1000, and both benchmarks and the memory report use it directly. `BM_DrainUnchangedIntoFullTable` fills the table with `ROWS` devices, queues `ROWS` events in each iteration, and finally compares the item count with `ROWS`. `BM_HeaderCheckAllWithRecount` and `ReportMemory` fill their tables to the same size. One run therefore gives one point, and a single point cannot tell a cost that grows linearly with the table from one that grows faster.

The size matters because this window is meant for larger tables than that. Its `max_devices` setting defaults to 20000, and new MACs beyond that limit are not added. A maintainer who wants to know how the drain behaves at 5,000 or 20,000 rows has to alter the constant and rebuild, and has to remember which binary produced which figures.

Registering several sizes with the benchmark library's `Arg` would be the obvious alternative. However, it would change the names of the existing benchmarks, lengthen the default run, and leave `ReportMemory` at a fixed size, because that report is not a registered benchmark. One value for the whole process suits this program better, since all three figures then describe the same table. So I replace `ROWS` with a `tableRows` variable that starts at `DEFAULT_ROWS`, which is 1000, and a run without the option measures what it measures now.

The option is read at the start of `main`, before `benchmark::Initialize` and before the `QApplication` is built. A bad value then ends the program with status 1 before any window exists, and there is no library state to shut down. I leave the argument in `argv`. The benchmark library leaves arguments it does not know in place, `QApplication` does the same, and `main` has no check that rejects leftovers.

The upper bound needs a reason, and the window supplies it. If I allowed 30,000 rows, the window would by default stop adding devices at 20,000, so the drain benchmark would end in "the table changed" while the memory line claimed 30,000 rows. `MAX_ROWS` is therefore 20000, the same as the default setting. A settings file that lowers the limit could still make the table smaller than requested. The existing item count comparison in the drain benchmark would report that, so I keep the comparison and only point it at `tableRows`.

The lower bound is 1. With zero rows the drain would handle an empty queue, and the final comparison would hold trivially, so the run would print a figure that means nothing. A negative count is worse, because the loop in the drain would queue nothing while the item count could never match.

Take `--rows=5000`. Under the present lines nothing in `main` looks at it, so the tables are filled to 1000 and the memory line says 1000 rows, although the user asked for something else. Under the new lines `ReadRowsOption` strips `--rows`, finds the equals sign and parses 5000. Both benchmarks and the memory report then use 5000, and the memory line prints that number because it takes `tableRows` as its argument.

Now take `--rows=5k`. `std::from_chars` reads 5 and stops at the `k`, so the end pointer is not the end of the text and the value is refused. I prefer this function to `atoi`, which would quietly accept 5. An empty value and a number too large for an `int` come back with an error code, and 20001 fails the range comparison. The form `--rows 5000`, with a space, is refused too: the argument starts with `--rows` but no equals sign follows. Ignoring it would bring back the silent 1000-row run that the option is meant to avoid. If the option is given more than once, the last value wins.

Once the size can vary, the benchmark output has to say which size it belongs to, otherwise two saved results cannot be told apart. `BM_HeaderCheckAllWithRecount` already reports `checkedCount` through `state.counters`, so a `rows` counter in both benchmarks follows an established pattern and also reaches the library's machine-readable output. That counter is the one visible difference in a default run. The comment at the top names 1,000 rows for the memory figure, so it has to describe the default and the option instead.

For checking, the useful cases are a run without the option, which should show a `rows` counter of 1000 and a memory line with 1000 rows, and the two ends of the range, 1 and 20000, where the drain benchmark should finish without its error. On the refusing side, 0, 20001, an empty value, `5k` and the form with a space should each print the message on standard error and return 1. At 20000 rows the filling goes through `Announce` one device at a time, so the set-up probably takes noticeably longer, but it lies outside the timed loop.

@@ -1,7 +1,9 @@
 // Figures of the main window: the drain of unchanged announcements into a full table,
-// the header check-all with its recounts, resident memory with 1,000 rows, and (inside
+// the header check-all with its recounts, resident memory with such a table, and (inside
 // the test LAN only, where the real engine may bind) the time until the window is shown
 // and the listener bound.
+//
+// A full table has 1,000 rows; --rows=N gives it another size, from 1 to 20,000.
 
 #include "AppTestKit.h"
 
@@ -18,13 +20,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int ROWS = 1000;
+constexpr int DEFAULT_ROWS = 1000;
+constexpr int MAX_ROWS = 20000;   // the window's default max_devices: it adds no more than that
+
+// Rows of a full table, in the benchmarks and the memory report alike.
+int tableRows = DEFAULT_ROWS;
+
+// Takes --rows=N into tableRows, the last one if there are several; other arguments are
+// left to the benchmark library and Qt. False, after a message, when N is missing or is
+// no whole number from 1 to MAX_ROWS.
+bool ReadRowsOption(int argc, char** argv)
+{
+    constexpr std::string_view OPTION = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(OPTION))
+            continue;
+        text.remove_prefix(OPTION.size());
+        int rows = 0;
+        bool valid = text.starts_with('=');
+        if (valid) {
+            text.remove_prefix(1);
+            const char* const textEnd = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+            valid = error == std::errc() && end == textEnd && rows >= 1 && rows <= MAX_ROWS;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --rows=N with N from 1 to %d\n", argv[i], MAX_ROWS);
+            return false;
+        }
+        tableRows = rows;
+    }
+    return true;
+}
 
 DeviceRecord NumberedDevice(int i)
 {
@@ -44,10 +81,10 @@
 void BM_DrainUnchangedIntoFullTable(benchmark::State& state)
 {
     WindowUnderTest w;
-    FillTable(w, ROWS);
+    FillTable(w, tableRows);
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < ROWS; ++i) {
+        for (int i = 0; i < tableRows; ++i) {
             auto event = std::make_unique<EngineEvent>();
             ClearEvent(*event);
             event->code = SCAN_MSG_DEVICE;
@@ -57,20 +94,22 @@
         state.ResumeTiming();
         w.window->OnDeviceEvents(SCAN_MSG_DEVICE, 0);
     }
-    if (w.window->deviceList->GetItemCount() != ROWS)
+    if (w.window->deviceList->GetItemCount() != tableRows)
         state.SkipWithError("the table changed");
+    state.counters["rows"] = tableRows;
 }
 BENCHMARK(BM_DrainUnchangedIntoFullTable)->Unit(benchmark::kMillisecond);
 
 void BM_HeaderCheckAllWithRecount(benchmark::State& state)
 {
     WindowUnderTest w;
-    FillTable(w, ROWS);
+    FillTable(w, tableRows);
     CCheckHeadCtrl& header = *w.window->deviceList->header;
     QCursor::setPos(header.viewport()->mapToGlobal(QPoint(5, header.height() / 2)));   // on the box
     for (auto _ : state)
         header.OnHeaderItemClick(0);   // check all, then uncheck all, and so on
     state.counters["checkedCount"] = w.window->checkedCount;
+    state.counters["rows"] = tableRows;
 }
 BENCHMARK(BM_HeaderCheckAllWithRecount)->Unit(benchmark::kMillisecond);
 
@@ -90,11 +129,11 @@
     WindowUnderTest w;
     QCoreApplication::processEvents();
     const long empty = ResidentKiB();
-    FillTable(w, ROWS);
+    FillTable(w, tableRows);
     QCoreApplication::processEvents();
     const long full = ResidentKiB();
     std::printf("resident memory: %ld KiB with an empty table, %ld KiB with %d rows (+%ld KiB)\n", empty, full,
-                ROWS, full - empty);
+                tableRows, full - empty);
 }
 
 // From just before the window is built: the window shown, the listener's bound notice
@@ -134,6 +173,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!ReadRowsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     QApplication application(argc, argv);
     ReportStartUp();
